The CSV tests have no case where one field changes and the rest of the file must stay as it was. A save that requoted or re-terminated untouched records could go unnoticed and fill users' files with needless differences. Please cover this with a file of mixed quoting and line ends, checking the exact bytes for saving both cell by cell and from a whole grid.

The slot list has `xlsxPartialSaveKeepsWhatLiesOutside` for `.xlsx`, but for saving an edited `.csv` the only neighbour is `csvRoundTrip`. That test ends by comparing a `dump` of cell texts, and a dump cannot show how a record was quoted or which line end it had. It probably rewrites the whole sheet before saving, so I don't expect it to cover untouched records. `CsvWorkbook` promises more than equal texts: a record whose fields are unchanged keeps its bytes exactly, while a changed one is written anew with quotes where needed and with its own line end.

I want a small file in which every such promise leaves a mark in the bytes. The header `"Name";Code` has quotes it does not need and ends in CR LF. The second record, `"a";1`, ends in a lone LF. The third, `b;"2"`, again has needless quotes and ends in CR LF, and the last, `c;3`, has no line end at all. Changing the second field of the second record to `x;y` must give `a;"x;y"` followed by LF: `a` loses quotes it does not need, `x;y` gains them because it contains the separator, and the LF stays. The other three records must come out as they went in. A writer that formatted everything afresh would turn the header into `Name;Code` and the third record into `b;2`. One that used a single line end for the whole file would replace the LF or add an ending after `c;3`. Either way the byte comparison fails, whereas a dump of the cells would look the same.

There are two ways to save an edit: `setCellText` followed by `save`, and `saveGrid` with the complete table. `CsvWorkbook` overrides both `save` and `saveGrid`, so testing one says little about the other. I run the same input through both in a loop and expect the same bytes. The grid comes from `TTextGrid::fromTable`, which puts the field names in row 0, so it covers sheet rows 1 to 4 and two fields, and those are the sizes I pass to `saveGrid`. The file is written afresh in each pass, so the second pass does not start from the first one's result.

I build the input in the test instead of adding a fixture, because the odd quoting and line ends are the whole point and should sit next to the expected bytes. It also means no other file has to change. The file is opened without text mode, so CR and LF reach the disk as written on any platform.

I keep the content plain ASCII on purpose. A plain ASCII file gets a byte-order mark once it holds other characters, and that would mix a second rule into the expected bytes. Comparing the complete content also catches a lost record or an unexpected line end at the close of the file.

@@ -90,6 +90,7 @@
     void xlsxWithoutStylesGetsOne();
     void xlsxPartialSaveKeepsWhatLiesOutside();
     void csvRoundTrip();
+    void csvSaveKeepsUntouchedRecords();
     void unsupportedAndMissingFiles_data();
     void unsupportedAndMissingFiles();
     void damagedXlsxNamesFile();
@@ -536,6 +537,38 @@
     QCOMPARE(dump(*book, 3, 2), QStringList({QStringLiteral("a,b|\"q\""), QStringLiteral("Ёж|~"), QStringLiteral("~|~")}));
 }
 
+// Changes one field of a file with mixed quoting and line ends; the other records keep their bytes.
+void tst_Workbooks::csvSaveKeepsUntouchedRecords()
+{
+    const QByteArray before("\"Name\";Code\r\n\"a\";1\nb;\"2\"\r\nc;3");
+    // The changed record is quoted only where needed and keeps its own LF; the last record still
+    // has no line end.
+    const QByteArray after("\"Name\";Code\r\na;\"x;y\"\nb;\"2\"\r\nc;3");
+    const QStringList headers = {QStringLiteral("Name"), QStringLiteral("Code")};
+    const QList<QStringList> records = {QStringList({QStringLiteral("a"), QStringLiteral("x;y")}),
+                                        QStringList({QStringLiteral("b"), QStringLiteral("2")}),
+                                        QStringList({QStringLiteral("c"), QStringLiteral("3")})};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.csv"));
+    // The same change saved cell by cell and as a whole grid must give the same file.
+    for (const bool wholeGrid : {false, true}) {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(before) == before.size());
+        f.close();
+        {
+            auto book = OpenSpreadsheet(path);
+            if (wholeGrid) {
+                book->saveGrid(TTextGrid::fromTable(headers, records), 4, 2);
+            } else {
+                book->setCellText(2, 2, QStringLiteral("x;y"));
+                book->save();
+            }
+        }
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), after);
+    }
+}
+
 void tst_Workbooks::unsupportedAndMissingFiles_data()
 {
     // The temporary directory starts empty, so every name here is missing; the first two still
